The window tests check the units that Calculate assumes in detail only for metric mode. English mode, the mode at start, has no matching test, and the storage refusal, the untouched boxes and the mode switch are checked on just some of the unit lists. No test shows that a unit other than the assumed one stays selected after Calculate and affects the drawdown. Please cover the assumed units equally in both modes, the units a user picks, and calculating in one mode after the other, so that a wrongly assumed or overwritten unit is noticed.

The help text promises that a user who selects no units gets default units, which are used and highlighted. The window tests check that promise thoroughly in one place, calculateChoosesMetricDefaults. It switches to metric, fills five boxes, presses cmdCalc and compares the drawdown with 0.669. It then checks the selected text in mTransUnits, mRadiusUnits, TimeUnits and mDischUnits one by one.

English mode has no counterpart. The closest check is in nothingShownLeavesTheBox, which reads only TimeUnits and DischUnits after a calculation on untouched boxes. If Calculate assumed gpd/ft for TransUnits there, that test would still pass. The keys test would probably notice through its 1.182, but it is about keys, and its failure would not say which list went wrong.

Other checks have the same narrowness. After a storage coefficient of 1 is refused, calculatorMessages checks that TimeUnits has no selection, although its comment speaks of no default at all. The switch to metric in eachModeKeepsItsOwnSelections looks at mTransUnits and TimeUnits, and says nothing about mRadiusUnits or mDischUnits. In each case one or two lists stand in for four.

The cause is that selectedLine answers for one list, so a complete check takes four statements and tends to be shortened. I want a helper that returns the selected rows of all four lists of a mode in a fixed order: transmissivity, radius, time, discharge. QCOMPARE on a QList of int reports the index that differs, so a failure also points at the list concerned.

The assumed rows turn out to be the same in both modes: row 0, row 0, row 3 and row 1. In English these are ft2/day, ft, day and ft3/day, and in metric m2/day, meters, day and m3/day. One shared constant, assumedLines, can therefore serve every test. I still compare the unit texts in the defaults test, because row numbers alone would not notice lines that had changed places.

The metric defaults test becomes a data-driven test with an English row and a metric row. I prefer this to a second copy of the function, because both modes then go through the same checks. The metric row keeps its inputs and its 0.669, and the checks on the drawdown list, on the visible day line and on the untouched lists of the other mode stay. The time list is shared, so the other mode is expected to read -1, -1, 3, -1.

For the English row I take 10000 for Transmiss, 0.001 for Storage, 100 for Radius, 1 for Time and 10000 for Disch. With the assumed units u is 0.00025 and W(u) is about 7.717, so the drawdown is 10000 / (4 * pi * 10000) * 7.717, which shows as 0.614. A discharge of 100 would give only 0.006, and one significant digit would hide most errors. Today no row calculates this case, so a wrong English assumption has no direct test. With the new row, a discharge assumed in gal/min would give a result roughly 190 times larger and fail at once.

Picked units need a test of their own. In each row I click one line that is not the assumed one, calculate, and expect that row to stay selected while the other three lists show their assumed rows. That catches a Calculate that overwrites a choice, and also one that stops filling the other lists once something is selected.

A selection that stays highlighted could still be ignored by the arithmetic. The test therefore keeps the drawdown, clicks the assumed line in the same list and calculates again. The second result has to be 1.347 and has to differ from the first. I do not assert an exact drawdown for each picked unit, since that would fix the rounding of conversion factors such as gallons to cubic feet, which belongs in a test of the calculation and not in a window test.

The inputs for these rows need some care. With a radius of 100 read in miles, u would be close to 7000, where W(u) is practically zero and a series is badly behaved. With a radius of 1, u is 2.5e-8 for the assumed units and about 0.7 for miles, so every row stays in a sensible range. A discharge of 10000 then gives 10000 / (4 * pi * 10000) * 16.927, or 1.347. For comparison, the hr row comes to about 1.094 and the liters/min row to about 1.940, so both are clearly distinct from it.

The rows name every line of the English lists and the metric lists that is not the assumed one. The lines of TimeUnits are tried in English mode only, because both modes share that list. Repeating them in metric would add runs without a new case.

The modes also have to be calculated one after the other. The existing switch test selects lines and switches, but it never presses Calculate, so it cannot show whether the assumed units of one mode disturb the other. A new test calculates the worked example in English with gal/min and gets 1.182. It switches to metric, where 100 is read as m3/day and the result is 0.006, and then returns to English and expects 1.182 again. The metric lists start with only the time line selected and end with the assumed rows.

With the helper in place, the shortened checks can cover all four lists. The storage refusal expects -1 four times, and the untouched boxes expect assumedLines. The worked example also confirms that its four clicked lines are still selected after Calculate. In keys, the rows that close the window expect only the gal/min line, which is stronger evidence that no calculation ran than the empty drawdown box alone. The other rows expect 0, 0, 3, 0.

None of this touches the window itself. The one point I infer is that Calculate fills all four lists together after the storage test; the comment in calculatorMessages says so in general terms, and the old check confirms it for TimeUnits. The expected drawdowns follow from the formula already worked through in the comments. No present check is lost, because each replaced comparison is contained in a wider one.

@@ -32,6 +32,11 @@
   QString text;
 };
 
+// The rows that Calculate selects in lists without a selection, in the order of unitLists():
+// transmissivity, radius, time and discharge. They are the same in both modes, ft2/day, ft, day and
+// ft3/day in English and m2/day, meters, day and m3/day in metric.
+const QList<int> assumedLines = {0, 0, 3, 1};
+
 }  // namespace
 
 // QtTest runs each private slot as a test, except init and cleanup, which run around every test,
@@ -57,7 +62,11 @@
   void drawdownEmptiedByEachChange_data();
   void drawdownEmptiedByEachChange();
   void eachModeKeepsItsOwnSelections();
-  void calculateChoosesMetricDefaults();
+  void calculateChoosesDefaults_data();
+  void calculateChoosesDefaults();
+  void calculateKeepsAChosenLine_data();
+  void calculateKeepsAChosenLine();
+  void eachModeCalculatesWithItsOwnUnits();
   void calculatorMessages();
   void nothingShownLeavesTheBox();
   void keys_data();
@@ -85,6 +94,8 @@
   void fillWorkedExample();
   void clickLine(const char* listName, int row);
   static int selectedLine(QListWidget* unitList);
+  static QList<const char*> unitLists(bool metric);
+  QList<int> chosenLines(bool metric);
   static QStringList lines(QListWidget* unitList);
 
   std::unique_ptr<welltide::frmTheis> window;
@@ -141,6 +152,21 @@
 int WindowTest::selectedLine(QListWidget* unitList) {
   const QList<QListWidgetItem*> selected = unitList->selectedItems();
   return selected.isEmpty() ? -1 : unitList->row(selected.first());
+}
+
+// The lists a user can select from in one mode. The drawdown lists are left out because they are
+// disabled, and TimeUnits is named for both modes because they share it.
+QList<const char*> WindowTest::unitLists(bool metric) {
+  if (metric) return {"mTransUnits", "mRadiusUnits", "TimeUnits", "mDischUnits"};
+  return {"TransUnits", "RadiusUnits", "TimeUnits", "DischUnits"};
+}
+
+// The selected row of each list of the mode, in the order of unitLists() and with -1 for a list
+// without a selection. The lists are read whether they are visible or not.
+QList<int> WindowTest::chosenLines(bool metric) {
+  QList<int> rows;
+  for (const char* name : unitLists(metric)) rows << selectedLine(list(name));
+  return rows;
 }
 
 QStringList WindowTest::lines(QListWidget* unitList) {
@@ -389,6 +415,8 @@
   clickLine("DischUnits", 0);
   QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
   QCOMPARE(drawdown(), QString("1.182"));
+  // Calculate leaves the four lines as they were clicked.
+  QCOMPARE(chosenLines(false), QList<int>({0, 0, 3, 0}));
   QVERIFY(messages.empty());
 
   // No discharge is a valid input: the result is a formatted zero with three decimals, not an
@@ -475,8 +503,7 @@
   for (const char* hidden : {"TransUnits", "RadiusUnits", "DischUnits", "DrawdnUnits"}) {
     QVERIFY(!list(hidden)->isVisible());
   }
-  QCOMPARE(selectedLine(list("mTransUnits")), -1);
-  QCOMPARE(selectedLine(list("TimeUnits")), 2);  // shared by both modes
+  QCOMPARE(chosenLines(true), QList<int>({-1, -1, 2, -1}));  // the time list is shared by both modes
   clickLine("mTransUnits", 0);
 
   QTest::mouseClick(control<QRadioButton>("btnEnglish"), Qt::LeftButton);
@@ -484,40 +511,142 @@
   QVERIFY(!list("mTransUnits")->isVisible());
   // Both selections outlast the time their list is hidden, the English one during metric mode and
   // the metric one after the switch back.
-  QCOMPARE(selectedLine(list("TransUnits")), 1);
-  QCOMPARE(selectedLine(list("mTransUnits")), 0);
+  QCOMPARE(chosenLines(false), QList<int>({1, -1, 2, -1}));
+  QCOMPARE(chosenLines(true), QList<int>({0, -1, 2, -1}));
   // Switching modes neither converts nor clears the inputs, so 10000 stays 10000 and is then read
   // in the other unit.
   QCOMPARE(box("Transmiss")->text(), QString("10000"));
   QCOMPARE(box("Disch")->text(), QString("100"));
 }
 
-void WindowTest::calculateChoosesMetricDefaults() {
-  QTest::mouseClick(control<QRadioButton>("btnMetric"), Qt::LeftButton);
-  box("Transmiss")->setText("1000");
-  box("Storage")->setText("0.0002");
-  box("Radius")->setText("50");
-  box("Time")->setText("1");
-  box("Disch")->setText("1000");
-  QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
-
+// inputs holds the texts for the five boxes from Transmiss down to Disch. units holds the lines
+// that Calculate has to select, in the order of unitLists().
+void WindowTest::calculateChoosesDefaults_data() {
+  QTest::addColumn<bool>("metric");
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QStringList>("units");
+  QTest::addColumn<QString>("resultUnit");
+
+  // With the assumed units u = 100 * 100 * 0.001 / (4 * 10000 * 1) = 0.00025 and W(u) is about
+  // 7.717. The drawdown is 10000 / (4 * pi * 10000) * 7.717 = 0.614 ft.
+  QTest::newRow("English") << false << QStringList({"10000", "0.001", "100", "1", "10000"}) << "0.614"
+                           << QStringList({"ft2/day", "ft", "day", "ft3/day"}) << "feet";
   // With the assumed units u = 50 * 50 * 0.0002 / (4 * 1000 * 1) = 0.000125 and W(u) is about
   // 8.410. The drawdown is 1000 / (4 * pi * 1000) * 8.410 = 0.669 m.
-  QCOMPARE(drawdown(), QString("0.669"));
-  QCOMPARE(list("mTransUnits")->selectedItems().value(0)->text(), QString("m2/day"));
-  QCOMPARE(list("mRadiusUnits")->selectedItems().value(0)->text(), QString("meters"));
-  QCOMPARE(list("TimeUnits")->selectedItems().value(0)->text(), QString("day"));
-  QCOMPARE(list("mDischUnits")->selectedItems().value(0)->text(), QString("m3/day"));
-  QVERIFY(list("mDrawdnUnits")->isVisible());
-  QCOMPARE(list("mDrawdnUnits")->item(0)->text(), QString("meters"));
+  QTest::newRow("metric") << true << QStringList({"1000", "0.0002", "50", "1", "1000"}) << "0.669"
+                          << QStringList({"m2/day", "meters", "day", "m3/day"}) << "meters";
+}
+
+void WindowTest::calculateChoosesDefaults() {
+  QFETCH(bool, metric);
+  QFETCH(QStringList, inputs);
+  QFETCH(QString, result);
+  QFETCH(QStringList, units);
+  QFETCH(QString, resultUnit);
+
+  if (metric) QTest::mouseClick(control<QRadioButton>("btnMetric"), Qt::LeftButton);
+  int next = 0;
+  for (const char* input : {"Transmiss", "Storage", "Radius", "Time", "Disch"}) {
+    box(input)->setText(inputs.at(next++));
+  }
+  QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
+
+  QCOMPARE(drawdown(), result);
+  QVERIFY(messages.empty());
+  // The rows come first: once they match, every list has a selected item whose text can be read.
+  QCOMPARE(chosenLines(metric), assumedLines);
+  QStringList shown;
+  for (const char* name : unitLists(metric)) shown << list(name)->selectedItems().value(0)->text();
+  QCOMPARE(shown, units);
+  const char* resultList = metric ? "mDrawdnUnits" : "DrawdnUnits";
+  QVERIFY(list(resultList)->isVisible());
+  QCOMPARE(list(resultList)->item(0)->text(), resultUnit);
   // The assumed unit is scrolled into sight in the five-line time list.
   QListWidget* time = list("TimeUnits");
   // A line partly in sight is enough here, hence intersects and not contains.
   QVERIFY(time->viewport()->rect().intersects(time->visualItemRect(time->item(3))));
-  // The English lists were not touched.
-  for (const char* english : {"TransUnits", "RadiusUnits", "DischUnits"}) {
-    QCOMPARE(selectedLine(list(english)), -1);
-  }
+  // The lists of the other mode were not touched, apart from the shared time list.
+  QCOMPARE(chosenLines(!metric), QList<int>({-1, -1, 3, -1}));
+}
+
+// Each row is a line that Calculate would not assume. place is the list's position in unitLists()
+// and row the line in it. The time list is shared, so its lines are tried in English mode only.
+void WindowTest::calculateKeepsAChosenLine_data() {
+  QTest::addColumn<bool>("metric");
+  QTest::addColumn<int>("place");
+  QTest::addColumn<int>("row");
+
+  QTest::newRow("gpd/ft") << false << 0 << 1;
+  QTest::newRow("miles") << false << 1 << 1;
+  QTest::newRow("sec") << false << 2 << 0;
+  QTest::newRow("min") << false << 2 << 1;
+  QTest::newRow("hr") << false << 2 << 2;
+  QTest::newRow("yr") << false << 2 << 4;
+  QTest::newRow("gal/min") << false << 3 << 0;
+  QTest::newRow("ft3/sec") << false << 3 << 2;
+  QTest::newRow("cm2/sec") << true << 0 << 1;
+  QTest::newRow("kilometers") << true << 1 << 1;
+  QTest::newRow("liters/min") << true << 3 << 0;
+  QTest::newRow("m3/sec") << true << 3 << 2;
+}
+
+void WindowTest::calculateKeepsAChosenLine() {
+  QFETCH(bool, metric);
+  QFETCH(int, place);
+  QFETCH(int, row);
+
+  if (metric) QTest::mouseClick(control<QRadioButton>("btnMetric"), Qt::LeftButton);
+  fillWorkedExample();
+  // A radius of 1 keeps u below 1 even when it is read in miles, and the larger discharge gives
+  // the results enough digits to differ.
+  box("Radius")->setText("1");
+  box("Disch")->setText("10000");
+
+  const char* name = unitLists(metric).at(place);
+  clickLine(name, row);
+  QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
+  QVERIFY(messages.empty());
+  // The chosen line stays, and the other three lists get their assumed lines.
+  QList<int> expected = assumedLines;
+  expected[place] = row;
+  QCOMPARE(chosenLines(metric), expected);
+  const QString withChosenLine = drawdown();
+  QVERIFY(!withChosenLine.trimmed().isEmpty());
+
+  // The assumed line in its place gives u = 1 * 1 * 0.001 / (4 * 10000 * 1) = 0.000000025, W(u) of
+  // about 16.927 and a drawdown of 1.347. A different result before shows that the chosen unit was
+  // used and not only highlighted.
+  clickLine(name, assumedLines.at(place));
+  QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
+  QCOMPARE(chosenLines(metric), assumedLines);
+  QCOMPARE(drawdown(), QString("1.347"));
+  QVERIFY(withChosenLine != drawdown());
+}
+
+// The same numbers are calculated in English, in metric and in English again. The units assumed
+// for one mode must not replace those chosen in the other.
+void WindowTest::eachModeCalculatesWithItsOwnUnits() {
+  const QList<int> englishLines = {0, 0, 3, 0};
+  fillWorkedExample();
+  clickLine("DischUnits", 0);
+  QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
+  QCOMPARE(drawdown(), QString("1.182"));
+
+  QTest::mouseClick(control<QRadioButton>("btnMetric"), Qt::LeftButton);
+  QCOMPARE(chosenLines(true), QList<int>({-1, -1, 3, -1}));
+  QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
+  // 100 is m3/day now, so the drawdown is 100 / (4 * pi * 10000) * 7.717 = 0.006 m.
+  QCOMPARE(drawdown(), QString("0.006"));
+  QCOMPARE(chosenLines(true), assumedLines);
+  QCOMPARE(chosenLines(false), englishLines);
+
+  QTest::mouseClick(control<QRadioButton>("btnEnglish"), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
+  QCOMPARE(drawdown(), QString("1.182"));
+  QCOMPARE(chosenLines(false), englishLines);
+  QCOMPARE(chosenLines(true), assumedLines);
+  QVERIFY(messages.empty());
 }
 
 void WindowTest::calculatorMessages() {
@@ -529,7 +658,7 @@
   QCOMPARE(messages[0].icon, QMessageBox::Critical);
   QCOMPARE(messages[0].title, QString("Calculator"));
   QCOMPARE(messages[0].text, QString("Storage coefficient\n must be less than 1.0\n"));
-  QCOMPARE(selectedLine(list("TimeUnits")), -1);  // no default chosen before the storage test
+  QCOMPARE(chosenLines(false), QList<int>({-1, -1, -1, -1}));  // no default chosen before the storage test
 
   box("Storage")->setText("0.001");
   // One blank box among filled ones brings this message, whereas nothingShownLeavesTheBox finds no
@@ -551,8 +680,7 @@
   QTest::mouseClick(control<QPushButton>("cmdCalc"), Qt::LeftButton);
   QVERIFY(messages.empty());
   QCOMPARE(drawdown(), QString(" "));
-  QCOMPARE(selectedLine(list("TimeUnits")), 3);
-  QCOMPARE(selectedLine(list("DischUnits")), 1);
+  QCOMPARE(chosenLines(false), assumedLines);
 }
 
 // Enter calculates from wherever the focus is, except on Exit, which it presses. Escape closes the
@@ -602,6 +730,9 @@
   // calculate. For a key that closes the window, the empty text shows that no calculation ran on
   // the way.
   QTRY_COMPARE(drawdown(), closes ? QString() : QString("1.182"));
+  // A calculation would also have selected the assumed lines, so a closing key leaves only the
+  // gal/min line clicked above.
+  QCOMPARE(chosenLines(false), closes ? QList<int>({-1, -1, -1, 0}) : QList<int>({0, 0, 3, 0}));
 }
 
 void WindowTest::helpMessage() {
